When a CSV header is not recognised, the command line names the columns but gives no idea of what they hold. With headers such as "Campo1" and "Campo2", nobody can write a correct --columns mapping without opening the file in another program. Please add a `--list-columns ENTRADA.csv` command that prints every column of the file on standard output, with a few of its first values, and writes no file. It should take one .csv file, refuse to be combined with other orders, report failures as --convert does, and appear in the usage and the help.

The starting point is what a user of --columns has to know. The help says that the option takes pairs of CAMPO=COLUMNA, so the user needs the exact column names and has to know which contact field each column should fill. Today column names are printed only when a conversion fails: by ReportUnknownColumns, which runs when it fails with UnknownColumnsError, or in the InterchangeError message for a --columns pair naming a field or column that is not there.

That message answers half of the question. For a header made of Campo1 and Campo2 it prints «Campo1», «Campo2», and then suggests mapping Nombre y Apellidos to Campo1, simply because Campo1 comes first. Whether Campo1 holds names, telephone numbers or postal codes is not said. The values in the rows would settle it, and they are never shown.

It is also awkward that the names only come out of a failure. If the header is recognised, the conversion goes ahead and no columns are printed, although the user might want to look at them before choosing a mapping of their own. Looking at a file should not require attempting a conversion with an output name.

I therefore want a separate order, --list-columns, that takes one input and prints to standard output. Extending the unknown-columns message with sample values is the obvious alternative, but it would serve only unrecognised headers and would turn an error message into a table. It would also change text that people may already rely on, so I leave that message exactly as it is.

The reading is already available. CsvHead returns the header's cells and those of the first rows, in UTF-8 with each cell on one line, and it is declared in the same header as UnknownColumnsError. ReadFileBytes supplies the bytes and throws FileError when the path cannot be read. Using CsvHead matters because the separator and the encoding are then probably told in the same way as in a real import, so the names I print should be the ones that --columns matches. A small splitter written here would risk disagreeing with the import.

For the output I choose one line per column: the name in guillemets, a colon, and up to three non-empty values in guillemets. Take a header Campo1,Campo2 with the rows Almacén,600 and Taller,700. Converting it without --columns gives the two names and status 1. Listing it gives «Campo1»: «Almacén», «Taller» and then «Campo2»: «600», «700», with status 0. From that the mapping is plain.

Real address books have sparse columns, so taking the first three rows literally would often show blanks. I look through the first twenty rows and keep the first three values that are not empty. A column with none in those rows is still listed, with a note that it is empty in the first rows, because leaving it out would make the list incomplete. That note must not claim that the whole column is empty, since only the head has been examined.

A notes column can hold very long text, so each sample value is cut after forty characters and an ellipsis marks the cut. The text is UTF-8, which means that cutting at byte forty could split an accented letter. I count only bytes that are not continuation bytes, and cut where the forty-first character starts. A value of exactly forty characters stays whole. The column name itself is never shortened, since the user has to copy it into --columns.

A few shapes of input need care. A row may have fewer cells than the header, so I check the index before reading a cell. A header cell may be empty, and then I print (sin nombre) instead of an empty pair of guillemets. If CsvHead returns no rows at all, there is no header to print, and I treat that as an InterchangeError with line 0, which means that no line is known.

Failures should read the same as in Convert, which has four catch clauses: unknown columns, an InterchangeError with or without its line, a BookFormatError with its fixed message, and any other std::exception. Copying the two that matter for a listing would leave two versions of the same wording to keep in step. I would rather move the whole chain into ReportFailure, which rethrows the exception being handled and picks the message by its type. Convert then catches std::exception and returns what ReportFailure returns, which is 1.

That move keeps Convert's behaviour. UnknownColumnsError derives from InterchangeError, and both InterchangeError and BookFormatError derive from std::runtime_error, so a std::exception handler catches everything the old clauses caught. The order inside ReportFailure has to remain from most to least derived, or an unknown header would lose its column list. The bare rethrow is only valid while an exception is being handled, so the function's comment has to say that. The guillemet joining in ReportUnknownColumns is also what a listing needs, so it becomes a small shared function that produces the same text.

On the argument side, IsOwnOption must know the new name, because its own comment says that it has to name every option ReadArguments handles; otherwise --list-columns given alone would be left to the window. The flag goes into Request with the other orders. In Run I check it right after the arguments are read, before the sync dispatch. One condition there refuses every other order and option as well as any number of files other than one, and the checks further down need no extra term.

The extension is checked before the file is opened, as Convert does for its own paths, so agenda.kbx is misuse with status 2 while a missing agenda.csv is a failure with status 1. Only .csv is accepted, since the other formats have no columns to map. The usage text gains a line, which also appears after each misuse message, and the help gains a short entry beside --columns.

Tests should pin the two-column example with its exact output, a column whose first values are blank, a row shorter than the header, and an accented value of forty and of forty-one characters. They should also cover --list-columns combined with --convert, with --sync and with --user, and given no file or two files, each with status 2. For Convert, the cases worth holding are an unknown header, an error with a line number and a malformed book, since those messages now come from shared code and must stay the same.

@@ -2,9 +2,10 @@
  * Runs the command-line modes before any window exists. Run first scans for one of the program's
  * own options and returns nullopt when there is none, so the window starts. Otherwise
  * ReadArguments reads every argument into a Request in one pass, answering help and version at
- * once. Run then checks which options may go together and hands off to RunSync, SortBook or
- * Convert. Convert turns each caught error into a message on standard error, and Misuse prints the
- * usage, so the exit status is 0 when done, 1 when failed and 2 when misused.
+ * once. Run then checks which options may go together and hands off to ListColumns, RunSync,
+ * SortBook or Convert. ListColumns and Convert turn each caught error into a message on standard
+ * error, and Misuse prints the usage, so the exit status is 0 when done, 1 when failed and 2 when
+ * misused.
  */
 #include "cli/CommandLine.h"
 
@@ -31,6 +32,7 @@
 constexpr char kUsage[] =
     "Uso: torvikalen [AGENDA.kbx]\n"
     "     torvikalen --convert ENTRADA SALIDA [--lossy] [--columns CAMPO=COLUMNA,...]\n"
+    "     torvikalen --list-columns ENTRADA.csv\n"
     "     torvikalen --sort ENTRADA.kbx SALIDA.kbx\n"
     "     torvikalen --sync AGENDA.kbx URL [--user NOMBRE]\n"
     "                [--password-file ARCHIVO] [--force]\n"
@@ -66,6 +68,10 @@
     "                            Organización, Departamento, Página Web, Oficina) o el\n"
     "                            nombre de su campo. Las columnas que no se nombran no se\n"
     "                            importan\n"
+    "  --list-columns ENTRADA.csv\n"
+    "                            muestra las columnas de un CSV con algunos de sus\n"
+    "                            primeros valores, para saber qué poner en --columns;\n"
+    "                            no escribe ningún archivo\n"
     "  --lossy                   con --convert: escribe «?» en lugar de cada carácter\n"
     "                            que la página de códigos no admite, y dice cuántos fueron,\n"
     "                            en vez de detenerse en el primero\n"
@@ -93,7 +99,8 @@
 bool IsOwnOption(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--convert" ||
            arg == "--lossy" || arg == "--sort" || arg == "--sync" || arg == "--sync-list" ||
-           arg == "--user" || arg == "--password-file" || arg == "--force" || arg == "--columns";
+           arg == "--user" || arg == "--password-file" || arg == "--force" || arg == "--columns" ||
+           arg == "--list-columns";
 }
 
 // Compares the last five characters case-insensitively, lowering only ASCII A–Z, so "Agenda.LDIF"
@@ -118,19 +125,94 @@
                      field.contacts == 1 ? "contacto" : "contactos");
 }
 
-// Quotes each unrecognised column in guillemets: columns Full name and Tel give «Full name»,
-// «Tel». The suggested --columns example maps the first of them to the name field, or to nothing
-// when the list is empty.
+// Each text in guillemets, separated by commas: Full name and Tel give «Full name», «Tel».
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "«" : ", «") + text + "»";
+    return quoted;
+}
+
+// Names each unrecognised column. The suggested --columns example maps the first of them to the
+// name field, or to nothing when the list is empty.
 void ReportUnknownColumns(const std::string& in, const veldrano::UnknownColumnsError& e) {
-    std::string columns;
-    for (const std::string& column : e.columns())
-        columns += (columns.empty() ? "«" : ", «") + column + "»";
     std::fprintf(stderr,
                  "torvikalen: %s: no se reconocen las columnas del archivo CSV: %s.\n"
                  "Diga con --columns qué campo llena cada una, por ejemplo\n"
                  "  --columns \"Nombre y Apellidos=%s\"\n",
-                 in.c_str(), columns.c_str(),
+                 in.c_str(), Quoted(e.columns()).c_str(),
                  e.columns().empty() ? "" : e.columns().front().c_str());
+}
+
+// Says on standard error why the work on `in` failed, and returns 1. Only to be called from a
+// catch block: it rethrows the exception being handled to tell its type.
+int ReportFailure(const std::string& in) {
+    try {
+        throw;
+    } catch (const veldrano::UnknownColumnsError& e) {
+        ReportUnknownColumns(in, e);
+    } catch (const veldrano::InterchangeError& e) {
+        // A line of 0 means no line is known, so only the file name is given.
+        if (e.line() > 0)
+            std::fprintf(stderr, "torvikalen: %s, línea %zu: %s\n", in.c_str(), e.line(), e.what());
+        else
+            std::fprintf(stderr, "torvikalen: %s: %s\n", in.c_str(), e.what());
+    } catch (const veldrano::BookFormatError&) {
+        // The error's own text is not shown; a fixed message names the input file.
+        std::fprintf(stderr, "torvikalen: %s: Formato de archivo no válido\n", in.c_str());
+    } catch (const std::exception& e) { // a file that cannot be read or written
+        std::fprintf(stderr, "torvikalen: %s\n", e.what());
+    }
+    return 1;
+}
+
+// What ListColumns shows of each column: up to kSampleValues values that are not empty, looked
+// for in the first kSampleRows rows, each cut after kSampleLength characters.
+constexpr size_t kSampleRows = 20;
+constexpr size_t kSampleValues = 3;
+constexpr size_t kSampleLength = 40;
+
+// The UTF-8 text itself when it has at most kSampleLength characters, else its start and "…".
+std::string Shortened(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == kSampleLength)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// Prints one line per column of a CSV, in file order: its whole name, as --columns takes it, and
+// its sample values. A name other than .csv is misuse (2), told before opening the file.
+int ListColumns(const std::string& in) {
+    if (veldrano::FormatOfPath(in) != veldrano::ContactFormat::Csv)
+        return Misuse("--list-columns solo lee archivos .csv, no «" + in + "»");
+    try {
+        // The header comes first, then the rows.
+        const auto rows = veldrano::CsvHead(veldrano::ReadFileBytes(in), kSampleRows);
+        if (rows.empty())
+            throw veldrano::InterchangeError(0, "el archivo no tiene columnas");
+        const std::vector<std::string>& header = rows.front();
+        for (size_t column = 0; column < header.size(); ++column) {
+            std::vector<std::string> samples;
+            for (size_t row = 1; row < rows.size() && samples.size() < kSampleValues; ++row) {
+                // A row may have fewer cells than the header.
+                if (column < rows[row].size() && !rows[row][column].empty())
+                    samples.push_back(Shortened(rows[row][column]));
+            }
+            const std::string name =
+                header[column].empty() ? "(sin nombre)" : Quoted({header[column]});
+            const std::string values =
+                samples.empty() ? "(vacía en las primeras filas)" : Quoted(samples);
+            std::printf("%s: %s\n", name.c_str(), values.c_str());
+        }
+        return 0;
+    } catch (const std::exception&) {
+        return ReportFailure(in);
+    }
 }
 
 // Checks both extensions before opening anything, so a wrong name is misuse (2) rather than
@@ -169,21 +251,9 @@
                          "página de códigos %d no los admite: %zu\n",
                          options.codePage, result.replaced);
         return 0;
-    } catch (const veldrano::UnknownColumnsError& e) {
-        ReportUnknownColumns(in, e);
-    } catch (const veldrano::InterchangeError& e) {
-        // A line of 0 means no line is known, so only the file name is given.
-        if (e.line() > 0)
-            std::fprintf(stderr, "torvikalen: %s, línea %zu: %s\n", in.c_str(), e.line(), e.what());
-        else
-            std::fprintf(stderr, "torvikalen: %s: %s\n", in.c_str(), e.what());
-    } catch (const veldrano::BookFormatError&) {
-        // The error's own text is not shown; a fixed message names the input file.
-        std::fprintf(stderr, "torvikalen: %s: Formato de archivo no válido\n", in.c_str());
-    } catch (const std::exception& e) { // a file that cannot be read or written
-        std::fprintf(stderr, "torvikalen: %s\n", e.what());
-    }
-    return 1;
+    } catch (const std::exception&) {
+        return ReportFailure(in);
+    }
 }
 
 } // namespace
@@ -200,6 +270,7 @@
 struct Request {
     // Set by the options. Run checks the combinations only after every argument has been read.
     bool lossy = false, convert = false, sort = false, sync = false, syncList = false;
+    bool listColumns = false;
     // Fields from --user, --password-file and --force; url and book are filled from files in
     // RunSync.
     SyncArguments syncArgs;
@@ -245,6 +316,8 @@
             r.sync = true;
         else if (arg == "--sync-list")
             r.syncList = true;
+        else if (arg == "--list-columns")
+            r.listColumns = true;
         else if (arg == "--force")
             r.syncArgs.force = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -293,6 +366,14 @@
     // Holds an exit status when help, version or misuse already ended the run.
     if (const auto answered = ReadArguments(args, r))
         return answered;
+    // Checked before the other orders, so none of their own checks has to refuse it.
+    if (r.listColumns) {
+        if (r.sync || r.syncList || r.sort || r.convert || r.lossy || !r.columns.empty() ||
+            !r.syncArgs.user.empty() || !r.syncArgs.passwordFile.empty() || r.syncArgs.force ||
+            r.files.size() != 1)
+            return Misuse("--list-columns necesita un solo archivo .csv, sin otras opciones");
+        return ListColumns(r.files[0]);
+    }
     if (r.sync || r.syncList)
         return RunSync(r);
     // Reached only without --sync or --sync-list, so these options have nothing to act on.
